The compile-time checks on FormatArg cover only the types it must refuse, and its AppendTo is not tested directly. Pin that C strings, writable ones included, and the standard string types are accepted, that AppendTo keeps text already written, and that its errors honour the caller's offset.

The comment above the FormatArg static_assert says that C strings are accepted as text and a pointer to int is not, but the assertion states only the refusals: char and const int*. The accepting half of that sentence has no compile-time check beside it. The char* case is the delicate one. FormatArg has a deleted constructor template that takes any T, and for a char* argument that template matches better than the const char* constructor. Only the separate char* constructor keeps a writable buffer usable, and the present assertion would still hold if that constructor disappeared.

The second gap is AppendTo, which is public and makes two promises of its own. It appends to the string it is given, and its formatOffset shifts the position in a FormatError. The neighbouring composite tests go through Format, which returns a whole new string, so a mistake in either promise could be harder to trace from there. I therefore call AppendTo directly instead of adding more rows for Format.

For the first promise I start with "hp " and append 7 with "00", the text "/" with "F2", and 0.5f with an empty format. The result has to be "hp 07/0.5". An implementation that assigned instead of appending would end with just "0.5". The same three calls also cover a numeric format, a text argument that ignores its format, and the default text behind an empty format.

For the second promise I use 1.5 with "D2" and an offset of 10. D is for integers only, and a format that does not suit its value is charged to the start of that format, so position() has to be 10. If the offset were dropped, it would be 0. I do not check what the string holds after the throw, because the header promises nothing about that. The header and the implementation need no change, since these checks only state behaviour that is already documented.

@@ -47,6 +47,11 @@
 // Format takes its arguments through FormatArg, so the same conversions have to be closed there. C
 // strings are accepted as text; a pointer to int is not.
 static_assert(!std::is_constructible_v<FormatArg, char> && !std::is_constructible_v<FormatArg, const int*>);
+// A writable buffer counts as text too: without a constructor of its own, char* would fall to the
+// deleted template.
+static_assert(std::is_constructible_v<FormatArg, const char*> && std::is_constructible_v<FormatArg, char*> &&
+              std::is_constructible_v<FormatArg, std::string> &&
+              std::is_constructible_v<FormatArg, std::string_view>);
 
 struct FloatCase {
   float value;
@@ -336,6 +341,22 @@
   EXPECT_EQ(Format("{0}", static_cast<const char*>(nullptr)), "");
 }
 
+TEST(TextFormatComposite, ArgumentAppendsAndShiftsErrorPositions) {
+  // Each call adds to what is there already; an empty format means the default text.
+  std::string out = "hp ";
+  FormatArg(7).AppendTo(out, "00");
+  FormatArg("/").AppendTo(out, "F2");
+  FormatArg(0.5f).AppendTo(out, "");
+  EXPECT_EQ(out, "hp 07/0.5");
+  try {
+    // D2 doesn't suit a double, which is charged to the start of the format: here the offset.
+    FormatArg(1.5).AppendTo(out, "D2", 10);
+    ADD_FAILURE() << "no error for \"D2\" on a double";
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.position(), 10u) << error.what();
+  }
+}
+
 TEST(TextFormatComposite, BadFormatStringsNameThePosition) {
   // Positions count from zero. An item that isn't closed is charged to its opening brace, so "{0"
   // gives 0, but "{" alone gives 1, where the index should stand. A stray character is charged to
